When a found cell and the truth have different primitive volumes, the report from `compare_lattices` gives the two volumes but not how the lattices are related. A common indexing error is a cell two, three or four times too large or too small whose lattice still contains the true one or is contained in it. That needs a different remedy from a cell that is simply wrong. For cells of ordinary proportions, the report should say when one lattice is a sublattice of the other with index 2, 3 or 4, and which one it is. The verdict itself must not change.

`compare_lattices` works on two reduced metrics, `gf` for the found cell and `gt` for the truth. It searches for a basis only when `volume_match` and `lengths_match` both hold, so when the volumes differ no geometric relation between the lattices is ever examined. The report then carries the cells, the volumes and the shortest lengths, and the reader has to work out whether one lattice sits inside the other.

That distinction matters when an indexing test fails. A doubled axis, or a centring the program did not recognise, gives a cell that is a clean multiple of the right one, whereas an unrelated cell points to a fault in the search. A volume ratio near an integer hints at this but does not prove it, because two unrelated cells can have volumes in a ratio of two. I want the report to state the relation only when actual lattice vectors support it.

The existing search is almost what I need. `has_matching_basis` looks in one lattice for three vectors that reproduce the edges and angles of another cell, and it rejects any triple whose integer determinant is not 1 or -1. Its own comment notes that a determinant of 2 means a sublattice of twice the volume. If the required absolute determinant becomes a parameter, the same loops find a sublattice of a given index. The existing call passes 1, so its acceptance rule is the same as before. A separate enumeration of all sublattices of index 2 to 4 would also work, but it would need another reduction and comparison for each candidate and would duplicate the tolerance logic.

A new helper, `sublattice_index`, takes the containing lattice and the candidate sublattice. It computes the volume ratio from the determinants, rounds it to an integer and returns 0 unless that integer lies between 2 and 4 and the ratio agrees with it within `rel_tol`. Four is a sensible ceiling because an F lattice reported as primitive on the same axes gives exactly that factor. The range test comes before the rounding and is written as a negation, so a NaN or a huge ratio never reaches `std::lround`.

The cost needs care, because the old search ran only on lattices already known to be alike. Here a found cell can be very flat or very long, and the vector search probably throws when its index range gets too wide. That would turn a reported mismatch into an exception. I therefore skip the search when the longest edge of the sublattice is more than 50 times the shortest edge of the containing lattice. The metrics hold squared lengths, hence the factor of 50 * 50 in the test.

Take a cubic truth with an edge of 4 and a found cell of 4, 4, 8, both primitive and with right angles. The volumes are 64 and 128. At present the report prints those two numbers and says nothing about containment. With the helper the ratio is 2, the vectors (1,0,0), (0,1,0) and (0,0,2) of the truth reproduce the found cell, and their determinant is 2. The report gains the line "found is a sublattice of truth, index 2 (cell too large)".

Now take a found cell of 5, 5, 5.12 against the same truth. Its volume is also 128, so the ratio is again 2, but the cubic lattice has no vector of length 5 and the report gains no line. For a found cell of 4, 4, 2 the volume is 32, the first direction fails and the second succeeds, so the report says that the truth is the sublattice and the found cell is too small.

The relation is computed after the match flags and does not feed into `cmp.same`, so a sublattice remains a mismatch. Callers such as the postprocessing and redcell tests that check only `same_lattice` get the same answer. A test should pin down both directions with the two tetragonal cells above, an F truth found as P with index 4, and the 5, 5, 5.12 cell as the case that must stay silent, with `same` false in all of them.

@@ -216,9 +216,11 @@
     return std::acos(c) * 180.0 / std::numbers::pi;
 }
 
-// Does the lattice with reduced metric `found` hold a basis with the metric of `truth`?
-bool has_matching_basis(const Metric& found, const Metric& truth, double rel_tol,
-                        double angle_tol) {
+// Does the lattice with reduced metric `found` hold a basis with the metric of `truth`? With an
+// `index` above 1 the three vectors must instead span a sublattice of that index in `found`, which
+// is then simply the lattice searched, whichever side of the comparison it comes from.
+bool has_matching_basis(const Metric& found, const Metric& truth, double rel_tol, double angle_tol,
+                        int index) {
     const Cell t = cell_from_metric(truth);
     const double longest = std::max({t.a, t.b, t.c});
     // The margin is twice the tolerance, so that a vector near_length would accept is not lost at
@@ -245,8 +247,8 @@
                     if (!near_length(w0.length, t.c)) continue;
                     for (const std::array<int, 3>& w : {w0.n, negate(w0.n)}) {
                         // Only a determinant of 1 or -1 spans the whole lattice; 0 is coplanar and
-                        // 2 would be a sublattice of twice the volume. Both hands are accepted.
-                        if (std::abs(det3(u.n, v, w)) != 1) continue;
+                        // 2 is a sublattice of twice the volume. Both hands are accepted.
+                        if (std::abs(det3(u.n, v, w)) != index) continue;
                         if (std::fabs(angle_deg(found, v, w, v0.length, w0.length) - t.alpha) <=
                                 angle_tol &&
                             std::fabs(angle_deg(found, u.n, w, u.length, w0.length) - t.beta) <=
@@ -259,6 +261,22 @@
         }
     }
     return false;
+}
+
+// The index, 2 to 4, of the lattice `sub` as a sublattice of `full`, or 0 when no such relation is
+// found. Both metrics must be reduced.
+int sublattice_index(const Metric& full, const Metric& sub, double rel_tol, double angle_tol) {
+    constexpr int kMaxIndex = 4;  // an F lattice taken as primitive on the same axes
+    constexpr double kMaxEdgeRatio = 50.0;
+    const double ratio = std::sqrt(determinant(sub) / determinant(full));
+    // Written as a negation so that a NaN ratio is refused before it is rounded.
+    if (!(ratio > 1.5 && ratio < kMaxIndex + 0.5)) return 0;
+    const int index = static_cast<int>(std::lround(ratio));
+    if (std::fabs(ratio - index) > rel_tol * index) return 0;
+    // The lattices need not be alike here, so a very long or flat cell is left out to keep the
+    // search bounded. The diagonals hold squared lengths.
+    if (!(sub[2][2] <= kMaxEdgeRatio * kMaxEdgeRatio * full[0][0])) return 0;
+    return has_matching_basis(full, sub, rel_tol, angle_tol, index) ? index : 0;
 }
 
 std::string list(const std::vector<double>& v) {
@@ -313,11 +331,24 @@
     for (int i = 0; i < kLengths; ++i) {
         if (std::fabs(lf[i] - lt[i]) > rel_tol * lt[i]) cmp.lengths_match = false;
     }
-    // Only worth the search, and only bounded in cost, when the lattices are already alike.
+    // A basis of the whole lattice is only worth the search, and only bounded in cost, when the
+    // lattices are already alike.
     if (cmp.volume_match && cmp.lengths_match) {
-        cmp.basis_match = has_matching_basis(gf, gt, rel_tol, angle_tol_deg);
+        cmp.basis_match = has_matching_basis(gf, gt, rel_tol, angle_tol_deg, 1);
     }
     cmp.same = cmp.volume_match && cmp.lengths_match && cmp.basis_match;
+
+    // For the report only: a multiple or a fraction of the right cell is still a mismatch.
+    std::string relation;
+    if (!cmp.volume_match) {
+        if (const int n = sublattice_index(gt, gf, rel_tol, angle_tol_deg); n > 0) {
+            relation = "found is a sublattice of truth, index " + std::to_string(n) +
+                       " (cell too large)\n";
+        } else if (const int m = sublattice_index(gf, gt, rel_tol, angle_tol_deg); m > 0) {
+            relation = "truth is a sublattice of found, index " + std::to_string(m) +
+                       " (cell too small)\n";
+        }
+    }
 
     char buf[160];
     std::snprintf(buf, sizeof buf, "primitive volumes found %.3f truth %.3f%s%s%s\n", vf, vt,
@@ -331,7 +362,7 @@
     cmp.report = std::string("found:   ") + describe(found, found_centring) + "\n" +
                  "truth:   " + describe(truth, truth_centring) + "\n" +
                  "reduced found: " + describe(cell_from_metric(gf)) + "\n" +
-                 "reduced truth: " + describe(cell_from_metric(gt)) + "\n" + buf +
+                 "reduced truth: " + describe(cell_from_metric(gt)) + "\n" + buf + relation +
                  "shortest found:" + list(lf) + "\n" + "shortest truth:" + list(lt) + "\n";
     return cmp;
 }
